In the demonstration folder, last year's deferred invoice is issued and then left entirely unpaid, so a deferred invoice that has been collected can't be shown. Last year's should come out paid, through its instalments when the customer has a payment term and by the paid mark otherwise. This year's deferred invoice must stay to be collected, and the payments of the other samples must not change.

In fillDeferred the work on each invoice ends with InvoiceStore::issue(inv, numeri). Nothing after that call registers a payment, and the loop then moves on to the next year or reaches tx.commit(). The deferred invoice of the past year is therefore as open as the one of the current year. The ordinary samples in fill do better, because there a paid flag is worked out per sample and the payment is registered right after the invoice is stored. A demonstration should also show a deferred invoice at the end of its life, and last year's is the natural one.

The rule for registering a payment already exists in fill, and it has two branches. When inv.condizione is not 0, the payment goes through pagaRate, which handles the instalments. When it is 0, only InvoiceStore::setPaid marks the invoice. The deferred invoice takes its condizione from the customer in the same way, so it can meet either case. Copying both branches into fillDeferred would leave two versions of one rule, so I move them into a small helper, incassa, which both functions call. Calling setPaid alone in fillDeferred would be shorter, but setPaid records every instalment as paid today, whereas pagaRate is meant to give the samples more believable payment dates.

The choice of which invoices to touch stays with the callers. In fill the condition paid || year == today.year() now guards the call to incassa, and this gives the same result as before. Take a sample of last year with index 4 and pagata false: paid is false, so neither the present lines nor the new ones register anything. Take an unpaid sample of this year with condizione 0: today it falls to the else branch and stops at the paid test, while in the new code it enters incassa and returns std::nullopt without writing. With a term, the same sample still reaches pagaRate with false.

In fillDeferred I call incassa only when year < today.year(), always with true. If last year's customer has condizione 0, the invoice is unpaid today and will be marked through setPaid. If condizione is 3, for example, its instalments are untouched today and will be paid through pagaRate. This year's deferred invoice never reaches the helper, so it keeps the state that issue gives it. The call has to come after issue, because the invoice and its instalments must be stored before they can be paid. An error from the payment returns before tx.commit(), so the transaction rolls back and no half-finished deferred invoice remains.

The signature of fillDeferred does not change, so the demo data code that calls it needs no change. A test should fill the folder with DDTs for both years, run fillDeferred, and check that last year's deferred invoice is paid while this year's is not. It should do so once for a customer with a term, where every instalment of last year's invoice must be paid, and once for a customer without one. For fill, the paid and unpaid sums of each year should equal today's.

@@ -147,6 +147,18 @@
         if (auto err = DueDateStore::paga({{num, d.rata}}, true, std::min(d.data, today)))
             return err;
     }
+    return std::nullopt;
+}
+
+// Registers the payment of a stored sample. With a term it goes through the instalments, and an
+// unpaid invoice may then be paid in part; without a term only the paid flag is set.
+DbStatus incassa(const Invoice& inv, bool pagata, const QDate& today)
+{
+    if (inv.condizione != 0)
+        return pagaRate(inv.num, pagata, today);
+    if (pagata)
+        if (const auto r = InvoiceStore::setPaid(inv.num, true); !r)
+            return r.error();
     return std::nullopt;
 }
 
@@ -223,17 +235,11 @@
                     return err;
             // The current year keeps most invoices still to collect.
             const bool paid = year < today.year() ? (s.pagata || i % 3 == 0) : s.pagata;
-            // With a term, payment goes through the instalments. Last year's unpaid ones are left
-            // untouched, while this year's get a partial payment. Without a term, only the
-            // invoice's paid flag is set.
-            if (inv.condizione != 0) {
-                if (paid || year == today.year())
-                    if (auto err = pagaRate(inv.num, paid, today))
-                        return err;
-            } else if (paid) {
-                if (const auto r = InvoiceStore::setPaid(inv.num, true); !r)
-                    return r.error();
-            }
+            // Last year's unpaid ones are left untouched, while this year's may get a partial
+            // payment.
+            if (paid || year == today.year())
+                if (auto err = incassa(inv, paid, today))
+                    return err;
         }
         // The anchors were not fitted: a credit note for them alone.
         Invoice nota = CreditNoteRules::proposta(stornata);
@@ -303,6 +309,10 @@
             // The DDT numbers go to issue along with the invoice.
             if (auto err = InvoiceStore::issue(inv, numeri))
                 return err;
+            // Last year's deferred invoice has been collected; this year's is still to collect.
+            if (year < today.year())
+                if (auto err = incassa(inv, true, today))
+                    return err;
         }
     }
     return tx.commit();
